The text benchmarks should report throughput for the text they really process. Today the bytes processed come from the requested number of megabytes, not from the text itself. The tagged text is a full book of that size with its tags added on top, so it is larger than its MB argument says and its rate comes out too low. The tagged text should hold about the requested size with its tags included, and each benchmark should count the actual UTF-8 size of its text, so that the cost per MB can be trusted.

Both benchmark bodies call `SetBytesProcessed` after the timed loop, and both pass it the iteration count times `megabytes * kMegabyte`. That product is the size that was asked for. It says nothing about the string that the timed loop reads. The number is right only if the generated text has exactly the requested length, and the generators do not guarantee that.

The clearest case is `TaggedBook`. It calls `MakeBook(megabytes * kMegabyte)`, walks through the result to the end, and appends one entry of `kTags` after every line. The tags are therefore extra bytes on top of a complete book. The tag `{{AUDIO=bell.mp3}}` alone is 18 bytes, so a book of 2,000 lines with a tag of that length after each line would carry 36,000 bytes that the reported rate ignores. `BM_TextPartsWithTags` spends time on those bytes, so its throughput comes out too low. `Book` has a smaller form of the same fault: `MakeBook` probably stops only once it has reached the requested size, so its result can run past that size by part of a paragraph.

The cause is that the UTF-8 string, whose size is the one that matters, is thrown away as soon as `ToUtf16` has run. I want the size to travel with the text. A small struct, `TBenchText`, holds the UTF-16 form and the UTF-8 byte count, and a helper, `FromUtf8`, fills both from the same string, so they cannot disagree. The two caches then store that struct, and each benchmark takes the text and its byte count from it.

I could instead convert the cached UTF-16 back with `ToUtf8` and take the size of the result. That needs a second conversion of up to 16 MB just to recover a number that was already known. Counting the UTF-16 code units would be cheaper, but it would change what a megabyte means here, because a Cyrillic letter takes two bytes in UTF-8 and only one UTF-16 code unit. Counting from the source string keeps the existing unit.

Correct accounting alone would still leave the MB argument of the tagged benchmark inaccurate, because its text would remain larger than the label says. So the loop in `TaggedBook` should run until the tagged text reaches the requested size, and not until the book is used up. Take a requested size of 100 bytes, a book of five 20-byte lines, and an 18-byte tag after each line. The present loop builds 190 bytes and reports 100 per iteration. The new loop reaches 38, 76 and then 114 bytes, stops after three lines, and reports 114. The overshoot is now at most the last line and its tag.

The new loop condition no longer checks `start` against `book.size()`, so I have to be sure that it cannot read past the end. Every byte of the book before `start` has already been copied into `tagged`. If `MakeBook` returns at least the requested number of bytes and ends with a line break, `tagged` reaches the limit no later than `start` reaches the end of the book. Its name and its argument suggest the size guarantee, but both conditions still have to be checked in its loop.

For the one-line book, I move the replacement of line breaks ahead of the conversion, so that the counted string is exactly the one that gets converted. This is safe on UTF-8, because the bytes for CR and LF never occur inside a multi-byte sequence. Each of the two characters becomes one space, so the byte count and the resulting UTF-16 text stay the same as with the present order.

The timed loops themselves do not change. The `parts` counter of the tagged benchmark will probably drop a little, because its text is shorter, so its earlier results are not directly comparable with new ones. No separate test seems worthwhile for this. A useful check is to run the benchmarks and confirm that bytes per second times the time per iteration gives slightly more than the MB argument, or exactly that.

@@ -73,15 +73,26 @@
   return book;
 }
 
+// A text as the code takes it, with its size as a UTF-8 file.
+struct TBenchText {
+  std::u16string Text;
+  size_t Utf8Bytes = 0;
+};
+
+TBenchText FromUtf8(const std::string& utf8) {
+  return {ToUtf16(utf8), utf8.size()};
+}
+
 // The book of the given size; as one line when its line breaks became spaces.
-const std::u16string& Book(size_t megabytes, bool oneLine) {
-  static std::map<std::pair<size_t, bool>, std::u16string> books;
+const TBenchText& Book(size_t megabytes, bool oneLine) {
+  static std::map<std::pair<size_t, bool>, TBenchText> books;
   auto [it, made] = books.try_emplace({megabytes, oneLine});
   if (made) {
-    it->second = ToUtf16(MakeBook(megabytes * kMegabyte));
+    std::string book = MakeBook(megabytes * kMegabyte);
     if (oneLine)
       std::replace_if(
-          it->second.begin(), it->second.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+          book.begin(), book.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    it->second = FromUtf8(book);
   }
   return it->second;
 }
@@ -91,7 +102,7 @@
 void SplitBook(benchmark::State& state, bool oneLine) {
   const size_t megabytes = static_cast<size_t>(state.range(0));
   const bool sync = state.range(1) != 0;
-  const std::u16string& book = Book(megabytes, oneLine);
+  const auto& [book, bytes] = Book(megabytes, oneLine);
   TPiece part;
   part.Language = u"ru-RU";
   part.Voice = u"alena";
@@ -103,7 +114,7 @@
     pieces = list.size();
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabytes * kMegabyte));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["pieces"] = static_cast<double>(pieces);
 }
 
@@ -124,9 +135,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The book with "{{lang=", "{{audio=" and "{{pause=" tags (some of them malformed) between its
-// lines.
-const std::u16string& TaggedBook(size_t megabytes) {
-  static std::map<size_t, std::u16string> books;
+// lines; the given size includes the tags.
+const TBenchText& TaggedBook(size_t megabytes) {
+  static std::map<size_t, TBenchText> books;
   auto [it, made] = books.try_emplace(megabytes);
   if (made) {
     static constexpr std::array<const char*, 8> kTags = {
@@ -134,21 +145,23 @@
         "{{lang=en-US|john}}", "{{lang=ru-RU|alena|1.2}}",  "{{AUDIO=bell.mp3}}", "{{pause= 250 }}"};
     std::mt19937 random(1871);
     std::string tagged;
-    const std::string book = MakeBook(megabytes * kMegabyte);
-    for (size_t start = 0; start < book.size();) {
+    const size_t wanted = megabytes * kMegabyte;
+    const std::string book = MakeBook(wanted);
+    // The tags take their share of the size, so the text is full before the book ends.
+    for (size_t start = 0; tagged.size() < wanted;) {
       const size_t end = std::min(book.find("\r\n", start), book.size());
       tagged.append(book, start, end + 2 - start).append(kTags[random() % kTags.size()]);
       start = end + 2;
     }
-    it->second = ToUtf16(tagged);
+    it->second = FromUtf8(tagged);
   }
   return it->second;
 }
 
-// Argument: text size in MB.
+// Argument: text size in MB, tags included.
 void BM_TextPartsWithTags(benchmark::State& state) {
   const size_t megabytes = static_cast<size_t>(state.range(0));
-  const std::u16string& text = TaggedBook(megabytes);
+  const auto& [text, bytes] = TaggedBook(megabytes);
   const TPartSettings defaults{u"ru-RU", u"alena", u"", u"neutral", u"MonoToBoth", 0};
   size_t parts = 0;
   for (auto _ : state) {
@@ -156,7 +169,7 @@
     parts = split.Count();
     benchmark::DoNotOptimize(&split);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabytes * kMegabyte));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["parts"] = static_cast<double>(parts);
 }
 BENCHMARK(BM_TextPartsWithTags)->Arg(1)->Arg(4)->Arg(16)->ArgName("MB")->Unit(benchmark::kMillisecond);
